The loopback socket code treats a sockaddr_storage object as a sockaddr_in or a sockaddr_in6 through casted references, both when it fills in an address and when it reads back the port that was bound. The C++ aliasing rules do not allow that access, so the result rests on the compiler's leniency. Please rework this part so that address fields are written and read only through objects of their own type. Callers must notice no difference: the same addresses, lengths, ports and error numbers come back for IPv4 and IPv6.

loopback_address receives a sockaddr_storage by reference, zeroes it, and then forms a sockaddr_in6& or a sockaddr_in& to the same memory with reinterpret_cast. The family, port and address fields are all assigned through that reference. listen_on_loopback does the reverse at its end: getsockname fills a sockaddr_storage named bound, and the port is read through a casted reference to one of the two structures.

The cause of the problem is the type of the object, not its layout. An object declared as sockaddr_storage is not a sockaddr_in6, and a reinterpret_cast does not make it one. Accessing sin6_port through such a reference is undefined behaviour under the C++ aliasing rules. In loopback_address, an optimiser that relies on those rules may assume that the zeroing of the storage and the later field assignments touch different objects, and it would then be free to reorder them. I have no evidence that a compiler does this here. The code probably works today because compilers are careful with this common socket idiom, but it should not depend on that.

The direction I prefer is to give each field access an object of the right type. When an address is built, that means a local sockaddr_in6 or sockaddr_in, value-initialised so that the fields left unset are zero, whose bytes are then copied into the caller's storage with std::memcpy. Copying the bytes of a trivially copyable object is well defined, and compilers usually turn such a small fixed-size copy into a few plain stores.

An alternative is to keep the references and create the structure inside the storage with placement new. That makes the writes legal, but the storage would then hold an object of another type, while the callers still declare it as sockaddr_storage. I would also have to reason about lifetimes at each use. A compiler-specific may_alias attribute is another option, but it ties the file to particular compilers. The copy is easier to check by eye and needs only the standard library.

Both families need the same copying step, so I put it in a small template, store_address. It zeroes the whole storage, copies the structure over its beginning and returns the structure's size. Zeroing the storage first still matters, because sockaddr_storage is larger than either structure and a caller may pass in storage that holds old contents. Two static_asserts state what the copy relies on: the type is trivially copyable, and it fits into the storage. The source is always a local object in loopback_address, so it cannot overlap the destination.

For reading, a second copy is unnecessary. getsockname takes a sockaddr* and a length, so it can fill a sockaddr_in6 or a sockaddr_in directly. The template local_address declares an object of the requested type, passes its address and size, and returns either that object or the error number. The cast to sockaddr* stays, as it does for bind, because the socket interface demands it. Our own code does not read a field through that pointer.

bound_port sits on top of local_address. It chooses the structure from the family and converts the port to host byte order. The split keeps the old rule that any family other than AF_INET6 is read as IPv4, which matches how loopback_address chooses. The smaller buffer is sufficient, since the socket was created with the same family and has been bound to an address whose length is exactly that of the chosen structure.

As an example of writing, take loopback_address(AF_INET6, 8080, address). Under the present lines the family field holds AF_INET6, the port field holds the bytes 0x1F 0x90, the address field holds in6addr_loopback, the rest is zero, and the function returns sizeof v6, which is 28 on Linux. Under the new lines the same values are set in a local sockaddr_in6 and copied, so the storage and the returned 28 are the same. With AF_INET the length is 16 in both versions. What differs is only that the result now follows from the language rules.

As an example of reading, suppose listen_on_loopback(AF_INET, 0) is called and the system chooses port 40000. getsockname delivers the port as the bytes 0x9C 0x40, and ntohs turns them into 40000. Today they are read through a casted sockaddr_in& on bound. Afterwards they come from the sin_port of a real sockaddr_in, and the ListeningSocket carries 40000 either way.

Error handling needs some care, because errno can be overwritten by later calls, including the close that happens when the owning socket is destroyed. local_address therefore captures errno immediately after getsockname fails. From there the number travels by value through bound_port into the result of listen_on_loopback, before the local socket is destroyed. The descriptor is still released only once the port is known, so a failure at this step leaves it owned and it is closed on return.

Nothing changes for the rest of the program. The signatures stay as they are, and the tests that call loopback_address to get a length and a filled sockaddr_storage keep receiving both. The new helpers live in anonymous namespaces, next to the functions that use them. The includes need cstring for std::memcpy and type_traits for the assertion. The comment above loopback_address also has to be reworded, because it describes zeroing the storage as the way the unset fields become zero.

A unit test cannot show the undefined behaviour directly, but it can pin down the results around it. A useful check fills a sockaddr_storage with nonzero bytes, calls loopback_address for each family, copies the front of the storage into the matching structure, and compares the family, port, address and length. It can also confirm that the bytes after the structure are zero. For the reading side, listening with port 0 on IPv4, and on IPv6 where the machine has it, should give a nonzero port on which a second listen fails with EADDRINUSE.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,23 +35,68 @@
     return std::exchange(fd_, -1);
 }
 
-// Zeroes the whole storage first so the fields left unset are zero, and any family other than
-// AF_INET6 gets an IPv4 address. Answers the length of the structure filled in, as bind needs it.
+namespace {
+
+// Copies a finished address into `address` and answers its length. The bytes are copied because
+// the storage may not be written through a reference to another type; those beyond the structure
+// are zero, whatever the storage held before.
+template <class Address>
+socklen_t store_address(const Address& source, sockaddr_storage& address) {
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    address = {};
+    std::memcpy(&address, &source, sizeof source);
+    return sizeof source;
+}
+
+}  // namespace
+
+// Builds the address in a structure of the family's own type, with the fields left unset at zero,
+// and copies it into the storage. Any family other than AF_INET6 gets an IPv4 address. Answers the
+// length of the structure filled in, as bind needs it.
 socklen_t loopback_address(int family, std::uint16_t port, sockaddr_storage& address) {
-    address = {};
     if (family == AF_INET6) {
-        auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
+        sockaddr_in6 v6{};
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         v6.sin6_addr = in6addr_loopback;
-        return sizeof v6;
+        return store_address(v6, address);
     }
-    auto& v4 = reinterpret_cast<sockaddr_in&>(address);
+    sockaddr_in v4{};
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return sizeof v4;
+    return store_address(v4, address);
 }
+
+namespace {
+
+// The address `fd` is bound to, read straight into a structure of the family's own type. Fails
+// with the system's error number.
+template <class Address>
+Result<Address, int> local_address(int fd) {
+    Address address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return unexpected(errno);
+    }
+    return address;
+}
+
+// The port `fd` is bound to. It comes back from the system in network byte order; with port 0
+// requested, it is the one the system chose.
+Result<std::uint16_t, int> bound_port(int fd, int family) {
+    if (family == AF_INET6) {
+        const auto v6 = local_address<sockaddr_in6>(fd);
+        if (!v6) return unexpected(v6.error());
+        return ntohs(v6->sin6_port);
+    }
+    const auto v4 = local_address<sockaddr_in>(fd);
+    if (!v4) return unexpected(v4.error());
+    return ntohs(v4->sin_port);
+}
+
+}  // namespace
 
 Result<ListeningSocket, int> listen_on_loopback(int family, std::uint16_t port) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,17 +115,9 @@
     const socklen_t length = loopback_address(family, port, address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return unexpected(errno);
     if (::listen(fd, SOMAXCONN) != 0) return unexpected(errno);
-    sockaddr_storage bound{};
-    socklen_t bound_length = sizeof bound;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) {
-        return unexpected(errno);
-    }
-    // The port comes back in network byte order; with port 0 requested, it is the one the system
-    // chose.
-    const std::uint16_t bound_port = family == AF_INET6
-                                         ? ntohs(reinterpret_cast<sockaddr_in6&>(bound).sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
-    return ListeningSocket(socket.release(), bound_port);
+    const auto bound = bound_port(fd, family);
+    if (!bound) return unexpected(bound.error());
+    return ListeningSocket(socket.release(), *bound);
 }
 
 namespace {
